While a schedule waits and its server is down, the keeper tries to reopen each lost connection after one fixed deadline, at most 30 seconds, for as long as the outage lasts. Make the wait grow with each failed reopen in a row, up to five minutes, starting at today's wait. It should start over once the session is usable again or a run forces a check. When another connection to the same data source has been reopened, a long wait should fall back to one deadline after the last failure. A round that tries no reopen must not postpone the next one.

Today `Collect` handles a failed reopen with one assignment: `nextReopenMs` becomes `now` plus `deadlineMs`. `StartRound` then allows a reopen when the round is forced or `now` has reached `nextReopenMs`. Nothing remembers how many attempts have failed before, so the tenth failure is followed by the same wait as the first. For a schedule left waiting through an outage, that means a steady stream of connection attempts to a server that has already refused many of them.

The state belongs in `Watch`, because each connection has its own history and `nextReopenMs` already lives there. I add the current wait, `reopenWaitMs`, and the time of the last failure. Storing the wait rather than a failure count keeps the arithmetic to one line: double the previous wait and clamp it between `deadlineMs` and the five-minute limit. With a previous wait of 0, the clamp gives exactly one deadline, so the first retry comes when it does today. The lower bound also covers a deadline that has grown between two rounds.

Take a deadline of 30 seconds, a server that stays down, and attempts that fail at once as soon as they are due. Under the present lines, the failures come at 0, 30, 60, 90 seconds and so on, which is about 120 attempts in an hour. Under the new lines, the waits are 30, 60, 120, 240 and then 300 seconds, so the failures come at 0, 30, 90, 210, 450 and 750 seconds. That makes 15 attempts in the first hour. The real times also depend on how often the schedule ticks and how long each attempt takes.

Success has to clear more than the doubled wait. A forced round can reopen the session while `nextReopenMs` still lies in the future. If the session were lost again shortly afterwards, that old time would still block a reopen. With a fixed wait this could cost one deadline at most, but with the longer waits it could cost almost five minutes. So when a finished round leaves `lostText` empty, I reset both `reopenWaitMs` and `nextReopenMs` to 0.

A forced round also starts the sequence over. The schedule dialogs call `CheckNow` when a run is due, and at that moment somebody wants the connection. If that attempt fails, waiting one deadline before the next is reasonable, whereas continuing from a five-minute wait is not. The reset sits beside the computation of `reopenAllowed`, where `force` is already used, and it does not change whether the round may reopen.

Longer waits create a new awkwardness when two connections use the same data source, for example both sides of a comparison. If one of them is reopened, the server is evidently back, yet the other could sit out the rest of its five minutes. So `Collect` gathers the data source names of the reopened connections and shortens the waits of the others with the same name. Suppose the second connection fails at 450 seconds and is due at 750, and the first is reopened at 500. The second then becomes due at 480, which has already passed, so its next round may reopen it.

I considered letting the second connection retry immediately, but I keep the rule that a failed reopen is not repeated sooner than one deadline later, which is also what the class promises its callers. Taking the minimum with the existing `nextReopenMs` ensures that this step never postpones anything. The names are applied after the loop because a single `Collect` may take a success on one connection and a failure on another in either order. Applied inside the loop, the outcome would depend on the order of the watches.

The branch in the worker that only writes the lost text, either "the session is closed" or `m_reopenError`, also sets `reopenFailed`. No `Reopen` call is made there; it is probably reached when a connection is marked lost while its wait is still running. Today that flag pushes `nextReopenMs` back by another deadline, and with doubling it would also lengthen the wait for an attempt that never happened. I drop the flag in that branch and keep its text, so the wait set by the last real failure stands.

A round given up at its deadline keeps its present treatment: `nextReopenMs` is set to `now`, and the hanging worker is kept in `hanging`. I do not count it as a failed reopen, because the call may just as well have been the probe of an open session. The wait reached so far is kept, so a real failure after it continues the sequence instead of starting again at one deadline.

A test should pin down that the first two waits are one and two deadlines, and that the wait never exceeds five minutes. It should also check that a forced failure is followed by one deadline again, and that a session lost soon after a successful forced reopen can be reopened without delay. For two connections on one data source, reopening one must bring the other forward, but not to less than one deadline after its last failure. A short query timeout, such as 1 second, keeps the waits in such a test small.

@@ -98,7 +98,7 @@
         round->lostText = KQLostSessionText(name, c.m_reopenError.isEmpty()
                                                     ? QStringLiteral("the session is closed")
                                                     : c.m_reopenError);
-        round->reopenFailed = true;
+        // No reopen was tried: the wait set by the last failed one stands.
     }
     const std::lock_guard<std::mutex> hold(round->lock);
     round->done = true;
@@ -118,7 +118,40 @@
     qint64 deadlineMs = 30000;
     QString lostText;
     qint64 nextReopenMs = 0;
+    // The wait set by the last failed reopen (0: none has failed since the session was usable
+    // or a round was forced), and when that failure was collected.
+    qint64 reopenWaitMs = 0;
+    qint64 lastFailureMs = 0;
     bool givenUp = false; // the last round was given up at its deadline
+
+    // The longest wait between two reopens while the server stays away.
+    static constexpr qint64 kLongestReopenWaitMs = 5 * 60 * 1000;
+
+    // A reopen failed: the next one waits a deadline after the first failure, and twice as
+    // long as before after each further one, up to the longest wait.
+    void ReopenFailed(qint64 now)
+    {
+        reopenWaitMs = std::clamp(reopenWaitMs * 2, deadlineMs, kLongestReopenWaitMs);
+        lastFailureMs = now;
+        nextReopenMs = now + reopenWaitMs;
+    }
+
+    // The session is usable: a later loss is answered with a reopen at once.
+    void SessionUsable()
+    {
+        reopenWaitMs = 0;
+        nextReopenMs = 0;
+    }
+
+    // The data source answers again (another connection was reopened): one deadline after the
+    // last failure is wait enough.
+    void ShortenWait()
+    {
+        if (reopenWaitMs == 0)
+            return;
+        reopenWaitMs = 0;
+        nextReopenMs = std::min(nextReopenMs, lastFailureMs + deadlineMs);
+    }
 };
 
 KQSessionKeeper::KQSessionKeeper(std::vector<KQConnection*> connections)
@@ -176,6 +209,9 @@
         return;
     const qint64 now = NowMs();
     const bool reopenAllowed = force || now >= w.nextReopenMs;
+    // Should a forced reopen fail, the waits start again at one deadline.
+    if (force)
+        w.reopenWaitMs = 0;
     if (!c->IsOpen() && !reopenAllowed)
         return;
     w.deadlineMs = RoundDeadlineMs(*c);
@@ -188,6 +224,7 @@
 
 void KQSessionKeeper::Collect()
 {
+    QStringList reopenedSources;
     const qint64 now = NowMs();
     for (auto& w : m_watches) {
         if (!w->round)
@@ -212,7 +249,11 @@
             w->connection->TakeSessionBack(*r.lent);
             w->lostText = r.lostText;
             if (r.reopenFailed)
-                w->nextReopenMs = now + w->deadlineMs;
+                w->ReopenFailed(now);
+            else if (r.lostText.isEmpty())
+                w->SessionUsable();
+            if (r.reopened)
+                reopenedSources << w->connection->m_dataSourceName;
             w->round.reset();
         } else if (abandon) {
             w->thread.detach();
@@ -229,6 +270,10 @@
             w->round.reset();
         }
     }
+    // After the loop, so that the order of the connections does not matter.
+    for (auto& w : m_watches)
+        if (reopenedSources.contains(w->connection->m_dataSourceName))
+            w->ShortenWait();
 }
 
 void KQSessionKeeper::Tick()
